The tests of the in-process library check less than kestlink.h promises:

- A held port is only seen to be skipped. Nothing checks that it is reported as busy, or that it can be connected to by name once it is released.
- The threads only read records, so replies to different commands are never at risk of being mixed up.
- The stuck-trace test ignores the data its two calls return, and it can wait forever for the first request.
- The pace tests count a lost record and a wrong one alike.

Please tighten these checks without weakening any, so that such faults show up.

The common weakness here is that the tests look at return values and request counts where the interface promises more. kestlink.h says that a connect leaves a report of how each port fared, that calls from several threads are serialised, and that output buffers are written only on success. I want each of these promises checked where this file already sets up the right situation.

I start with the held port. The present test locks COM3's terminal, connects, and then shows that the reader on COM4 answers and that the held one received nothing. A library that skipped COM3 but recorded it as missing or as failed would pass. Right after the connect I therefore compare the report with the expected list: COM3 with `KX_PORT_BUSY`, then COM4 with `KX_PORT_ANSWERED`. The list has two entries because `KX_Connect` keeps the first port whose reader answers.

The report comes back as an array of C structures, which gtest cannot compare usefully. A small helper, `connectReport`, asks for the count first, fetches that many entries, and turns them into pairs of name and outcome. One `EXPECT_EQ` then covers length, order and content. It also avoids an `ASSERT` on the size, which could leave the test early while the holder's descriptor is still open.

I leave the holder's process id and program name out of the comparison. The header says they are filled where the system tells them, and in this test the holder is the same process that calls the library. What the library says about itself as holder is not something I can derive from the header, so I do not pin it down.

The second gap is the end of the lock. The present test closes the holder as its last act, so nothing shows that the port becomes usable again. I add a case that asks for COM3 by name with `KX_ConnectPort`. While the lock is held, the call must return 0, the report must hold COM3 alone as busy, the link must be closed, and the reader must have received no request. After `::close(holder)` the same call must return 1, with COM3 answered and the link open. A count query then returns the 12 records the reader was given, which proves that the connection really works.

Then the threads. The three present threads run the same `worker`, which calls only `KX_ReadData`. If a reply reached the wrong thread, the `memcmp` would usually notice, but only between replies of one shape. A mix-up between a record and a count, or between a count and a plain status, cannot arise at all. I add one thread that asks for the count and one that sets the clock, and both run beside the three readers.

I extend the existing case instead of writing a second one beside it, because its name already claims the general property and all its checks stay as they are. The counting thread expects 1 and a count of 100 on each call. The clock thread expects 1 from each `KX_SetTime`, and it sends the loop index as the second. It is the only thread that sets the clock, so after the joins the reader's clock must hold the last value sent, which is second 14 after 15 rounds. That shows the command arrived with its own payload and was not merely acknowledged.

I do not assert an exact number of requests there. The library may probably ask again after a disturbed reply on its usual pace, and a loaded machine could cause that. The loop over `reader.requests()` still requires every frame to be well formed, which is the direct evidence against interleaving on the wire.

The trace test has two problems. Its first loop, `while (reader.requestCount() < 1)`, has no limit, so a call that never reaches the wire hangs the whole run instead of failing. The second loop gives up after 10 seconds. I put that bounded wait into `waitForRequests` and use it for both calls, each followed by a check of the request count.

For the first wait I use `EXPECT_EQ` and not `ASSERT_EQ`, and this matters. The future from `std::async` waits in its destructor, and `first` is declared after `stuck`, so it is destroyed first. Leaving the test early would wait for a call that may be blocked on a pipe nobody drains. Carrying on to `stuck->drain()` lets the calls finish and the failure be printed.

The other problem in that test is that both lambdas keep their output in local variables and discard it. I move `count` and `record` out to the test body, before the futures that write to them, so they outlive both calls. After both `get()` calls the test checks that the count is 10 and that the bytes of record 2 match the reader's. A call that is held up by its trace line must still deliver the right data, and so must the one that overtakes it.

In the pace tests, `failedReads` adds up two quite different results: a call that returned 0, and a call that returned 1 with the wrong bytes. Suppose that of the 40 records 20 are lost and 5 come back with another record's data. Today `failed` is 25, the threshold is 40 / 3, which is 13, and the test passes although five reads silently lied. With separate counts, `lost` is 20 and still passes, while `wrong` is 5 and fails against the expected 0.

The same place is a good one to check the promise about output buffers, because here many reads are meant to fail. I fill each record with a fixed pattern before the call, and if the call returns 0 the pattern must still be there. The resting reader ignores the early requests altogether, so no late reply should turn up to blur the result. For the fixed-pace timing test, the old expectation of no failures becomes two, no lost record and no wrong one, which together say the same as before. Its time limit stays.

No present check gets weaker by this. The lost count alone must now reach the old threshold, which is stricter than the old sum, and the check that nothing is asked twice stays. What I rely on without having proved it is that the library takes a lock made with `flock` as busy. The present test already depends on that lock being honoured, and the header describes `KX_PORT_BUSY` as held by another program, so this is very probably the outcome it gives.

@@ -10,12 +10,30 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestsim/fault.h"
 #include "reader_fixture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+using PortOutcomes = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The ports the last connect tried, in order, and how each fared.
+PortOutcomes connectReport()
+{
+    std::vector<KX_PortReport> ports(static_cast<std::size_t>(KX_GetConnectReport(nullptr, 0)));
+    KX_GetConnectReport(ports.data(), static_cast<std::int32_t>(ports.size()));
+    PortOutcomes outcomes;
+    for (const auto &port : ports)
+        outcomes.emplace_back(port.name, port.outcome);
+    return outcomes;
+}
+} // namespace
 
 TEST_F(ReaderTest, PortHeldByAnotherProgramIsSkipped)
 {
@@ -25,12 +43,33 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(KX_Connect(), 1);
+    EXPECT_EQ(connectReport(), (PortOutcomes{{"COM3", KX_PORT_BUSY}, {"COM4", KX_PORT_ANSWERED}}));
     reader.clearRequests();
     std::uint16_t count = 0;
     EXPECT_EQ(KX_QueryNumber(&count), 1);
     EXPECT_EQ(codesOf(reader), std::vector<std::uint8_t>{0x04});
     EXPECT_EQ(held.requestCount(), 0u);
     ::close(holder);
+}
+
+TEST_F(ReaderTest, PortAskedForByNameIsBusyOnlyWhileItIsHeld)
+{
+    auto &reader = addReader(3, 12);
+    const int holder = ::open(sim.terminalPath(3).c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(KX_ConnectPort("COM3"), 0);
+    EXPECT_EQ(connectReport(), (PortOutcomes{{"COM3", KX_PORT_BUSY}}));
+    EXPECT_EQ(KX_GetLinkState(), KX_LINK_CLOSED);
+    EXPECT_EQ(reader.requestCount(), 0u);
+
+    ::close(holder);
+    EXPECT_EQ(KX_ConnectPort("COM3"), 1);
+    EXPECT_EQ(connectReport(), (PortOutcomes{{"COM3", KX_PORT_ANSWERED}}));
+    EXPECT_EQ(KX_GetLinkState(), KX_LINK_OPEN);
+    std::uint16_t count = 0;
+    EXPECT_EQ(KX_QueryNumber(&count), 1);
+    EXPECT_EQ(count, 12);
 }
 
 TEST_F(ReaderTest, CallsFromSeveralThreadsNeverInterleave)
@@ -46,11 +85,33 @@
                 ++failures;
         }
     };
-    std::thread a(worker, 0), b(worker, 1), c(worker, 2);
+    // Other commands in between, whose replies have other shapes.
+    constexpr int kRounds = 15;
+    std::atomic<int> wrongCounts{0}, failedClocks{0};
+    auto countRecords = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::uint16_t count = 0;
+            if (KX_QueryNumber(&count) != 1 || count != 100)
+                ++wrongCounts;
+        }
+    };
+    auto setClock = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const DeviceTime sent{0x20, 24, 2, 29, 12, 30, static_cast<std::uint8_t>(i)};
+            if (KX_SetTime(&sent) != 1)
+                ++failedClocks;
+        }
+    };
+    std::thread a(worker, 0), b(worker, 1), c(worker, 2), d(countRecords), e(setClock);
     a.join();
     b.join();
     c.join();
+    d.join();
+    e.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(failedClocks.load(), 0);
+    EXPECT_EQ(reader.clock(), (kestsim::ReaderClock{0x20, 24, 2, 29, 12, 30, kRounds - 1}));
     for (const auto &frame : reader.requests())
         EXPECT_TRUE(frame.wellFormed) << kestsim::hexBytes(frame.bytes);
 }
@@ -95,6 +156,14 @@
     int saved_ = -1;
     int readEnd_ = -1;
 };
+
+// Until the reader has been sent this many requests, but 10 s at most.
+void waitForRequests(const kestsim::VirtualReader &reader, std::size_t count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (reader.requestCount() < count && msSince(start) < 10'000)
+        std::this_thread::sleep_for(5ms);
+}
 } // namespace
 
 TEST_F(ReaderTest, ATraceNobodyReadsHoldsUpOnlyTheCallThatWritesIt)
@@ -104,21 +173,16 @@
     auto stuck = std::make_unique<StuckStandardError>();
 
     // The first call blocks writing its trace line...
-    auto first = std::async(std::launch::async, [] {
-        std::uint16_t count = 0;
-        return KX_QueryNumber(&count);
-    });
-    while (reader.requestCount() < 1)
-        std::this_thread::sleep_for(5ms);
+    std::uint16_t count = 0;
+    auto first = std::async(std::launch::async, [&count] { return KX_QueryNumber(&count); });
+    waitForRequests(reader, 1);
+    // No ASSERT while the pipe is stuck: leaving would wait for the call.
+    EXPECT_EQ(reader.requestCount(), 1u) << "the first call never got onto the wire";
     std::this_thread::sleep_for(300ms); // past its wait: now it is writing
     // ...and the second one still gets onto the wire.
-    auto second = std::async(std::launch::async, [] {
-        TagRecord record;
-        return KX_ReadData(2, &record);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    while (reader.requestCount() < 2 && msSince(start) < 10'000)
-        std::this_thread::sleep_for(5ms);
+    TagRecord record{};
+    auto second = std::async(std::launch::async, [&record] { return KX_ReadData(2, &record); });
+    waitForRequests(reader, 2);
     EXPECT_EQ(reader.requestCount(), 2u) << "the second call waited for the first one's trace line";
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first call was not held up at all";
 
@@ -126,6 +190,8 @@
     stuck->drain();
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(std::memcmp(&record, reader.records()[2].data(), sizeof record), 0);
     stuck.reset();
     ::unsetenv("KESTLINK_TRACE");
 }
@@ -136,16 +202,31 @@
 
 constexpr std::size_t kPaceRecords = 40;
 
-int failedReads(const kestsim::VirtualReader &reader)
-{
-    int failed = 0;
+// What went wrong when every record was read once.
+struct ReadTally {
+    int lost = 0;      // the call returned 0
+    int wrong = 0;     // it returned 1 with other bytes than the reader's
+    int scribbled = 0; // it returned 0 and wrote to the record all the same
+};
+
+ReadTally readAll(const kestsim::VirtualReader &reader)
+{
+    ReadTally tally;
+    TagRecord untouched;
+    std::memset(&untouched, '#', sizeof untouched);
     const auto records = reader.records();
     for (std::uint16_t n = 0; n < records.size(); ++n) {
-        TagRecord record;
-        if (KX_ReadData(n, &record) != 1 || std::memcmp(&record, records[n].data(), sizeof record) != 0)
-            ++failed;
-    }
-    return failed;
+        TagRecord record = untouched;
+        if (KX_ReadData(n, &record) == 1) {
+            if (std::memcmp(&record, records[n].data(), sizeof record) != 0)
+                ++tally.wrong;
+            continue;
+        }
+        ++tally.lost;
+        if (std::memcmp(&record, &untouched, sizeof record) != 0)
+            ++tally.scribbled;
+    }
+    return tally;
 }
 
 // The library of this process, on the pace KESTLINK_PACE names at connect.
@@ -171,11 +252,13 @@
         SCOPED_TRACE(pace);
         auto &reader = connectedOn(pace, kPaceRecords);
         reader.addFault(kestsim::FaultRule{kestsim::FaultKind::Rest, std::nullopt, 1, std::nullopt, 40ms});
-        const int failed = failedReads(reader);
+        const ReadTally tally = readAll(reader);
         // The reader gets ~27 ms after its reply on the fixed pace and none
         // on the prompt one: every request after an answered one is too
         // soon, so about every second record is lost.
-        EXPECT_GE(failed, static_cast<int>(kPaceRecords) / 3);
+        EXPECT_GE(tally.lost, static_cast<int>(kPaceRecords) / 3);
+        EXPECT_EQ(tally.wrong, 0) << "a record may be lost, but never mistaken for another";
+        EXPECT_EQ(tally.scribbled, 0) << "a failed read leaves the caller's record alone";
         EXPECT_EQ(reader.requestCount(), kPaceRecords) << "nothing is asked twice without the learning";
         KX_Close();
         sim.removeReader(3);
@@ -186,6 +269,8 @@
 {
     auto &reader = connectedOn("fixed", 10);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failedReads(reader), 0);
+    const ReadTally tally = readAll(reader);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.wrong, 0);
     EXPECT_GE(msSince(start), 10 * 30) << "30 ms a record, however soon the reader answers";
 }
